The deep-folder movie tests cover a background track stored as a wave only. The movie writer always puts music.wav beside the movie, and a run only reports whether temp1.wav was written. A MIDI background track goes through a different temporary file, temp1.mid, and through the sequencer, so a path cut short there would go unnoticed.

Please cover movies with a MIDI background track at paths far past 255 bytes, both plain and packed. Each should play as it does at a short path, with its track read, written out, opened and playing, and nothing left behind afterwards.

The weakness is in what the helpers can express. WriteMovie has one switch, packed, and it always ends by writing Wave() to music.wav beside the movie. Play then sets soundFileWritten by looking for temp1.wav in the run's temporary folder. So every movie these helpers build carries a wave track, and every check for a written sound file asks about the wave's temporary file.

The program treats a MIDI background track differently. The sound code names two temporary files for the background track, temp1.wav and temp1.mid, and the MIDI one is handed to a sequencer through MidiPlayer::Open instead of the wave player. That makes it a separate consumer of a long file name. If a buffer on that route were still sized for 255 bytes, the wave cases would pass and a deep MIDI movie would be silent.

I add a third parameter to WriteMovie, midi, which defaults to false. Calls that pass only the path and packed keep building the wave movie they build today. When midi is set, the project model from SeparateFilesProject gets music.mid as its first sound name before it is serialised. The file beside the movie is then written under stored.SoundName[0], so the name inside the project and the name on disk cannot drift apart. I prefer this to a second project builder, because the cast and settings should stay identical between the two kinds of movie.

The contents need to be a plausible MIDI file, so I write one out by hand next to Wave(). It is 26 bytes: a 14-byte header chunk declaring format 0, one track and 96 ticks per quarter note, then a track chunk whose 4 data bytes are a zero delta time and the end-of-track event. The headless sequencer plays nothing and records its calls, so it probably never reads the contents. A well-formed file still keeps the test honest if that back end ever starts checking what it opens.

MovieRun has to report three more things. The first is whether temp1.mid exists in the temporary folder, taken in the same way as the wave check. The second is how many sequencer devices are playing after the 40 frames. The third is the sound record, which holds lines such as "midi open temp1.mid". I keep the count as well as the record because a recorded open does not by itself prove that the open succeeded, whereas a playing device does. All three have to be read before HeadlessCloseMovie, since the teardown removes the folder and closes the device.

For a concrete case, take a plain movie written with music.wav. Play gives soundFileWritten true today, and that result stays. Its new midiFileWritten should be false, because the background track uses only one of the two temporary names. Now take the same movie written with midi set. The wave check alone would report false even though the run is healthy, which is why a separate field is needed. With the new fields I expect midiFileWritten true, midiPlaying 1, and a record containing "midi open temp1.mid". A headless sequencer play lasts 100 frames by default, so it is still going after 40.

The new test plays a reference movie at a short path first, then the same movie at 300 bytes, 1000 bytes and PathCapacity - 1 bytes, for plain and packed in turn. That makes eight runs. The 300 and 1000 cases put the temporary folder in the movie's own deep folder, so temp1.mid itself sits at a long path. At the longest length the run still has to create a private folder and a file name below the temporary folder, and these would not fit under a folder that deep. That case therefore uses base_ for its temporary files and exercises only the reading of the track beside the movie.

Each deep run is compared with the reference on mover count and on the whole screen. The clock is fixed in Play, so the frames should match. I also assert that the reference has one playing device before any comparison. Without that, a setup in which MIDI never starts would show up as a path failure in every deep case and point at the wrong cause.

Teardown deserves its own checks. After Play returns, the movie is closed, so I expect HeadlessMidiOpenDevices() to be 0 and HoldsRunLeftovers to find no folder left in the temporary directory. A removal that built a shortened path for temp1.mid would probably leave the file, and so its private folder, behind.

I considered looping over both track kinds inside one test. That would make its wave expectations conditional and harder to read, and a failure would say less about which route broke. A separate test repeats a few lines of setup but names the sequencer route directly. No new include is needed, because the headless header already brings in the sound controls that Play and the test use.

@@ -54,12 +54,22 @@
   return w;
 }
 
+// A MIDI file of one track that holds its end marker alone.
+Bytes Midi() {
+  Bytes m = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+             'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+  return m;
+}
+
 // Writes the movie at path: plain, with both actors and the track beside it, or packed, with
-// "hero.act" inside the archive and the rest beside it.
-void WriteMovie(const std::string& path, bool packed) {
+// "hero.act" inside the archive and the rest beside it. The track is a wave, or with midi a
+// MIDI file.
+void WriteMovie(const std::string& path, bool packed, bool midi = false) {
   const std::string folder = fs::path(path).parent_path().string();
   fs::create_directories(folder);
-  const Bytes project = WriteProject(SeparateFilesProject());
+  StoredProject stored = SeparateFilesProject();
+  if (midi) stored.SoundName[0] = "music.mid";
+  const Bytes project = WriteProject(stored);
   const Bytes hero = WriteActor(MakeActor("hero", 2, 12, 10));
   if (packed) {
     WriteBytes(path, WritePackedProject({{"TSNxxx.vev", project, 1}, {"hero.act", hero, 1}}));
@@ -68,7 +78,7 @@
     WriteBytes(folder + "/hero.act", hero);
   }
   WriteBytes(folder + "/side.act", WriteActor(MakeActor("side", 1, 9, 9)));
-  WriteBytes(folder + "/music.wav", Wave());
+  WriteBytes(folder + "/" + stored.SoundName[0], midi ? Midi() : Wave());
 }
 
 // What a run shows and keeps: the screen after some frames and the run's own paths.
@@ -78,6 +88,9 @@
   int movers = 0;
   std::string projectPath, tempFolder;
   bool soundFileWritten = false;
+  bool midiFileWritten = false;
+  int midiPlaying = 0;      // sequencer devices playing after the frames
+  std::string soundRecord;  // the sound calls so far
   bool trackRead = false;
   int boxes = 0;
 };
@@ -98,6 +111,9 @@
   run.tempFolder = v->Tracks.TempFolder;
   run.trackRead = v->Tracks.SoundData[0] != nullptr;
   run.soundFileWritten = !run.tempFolder.empty() && fs::exists(run.tempFolder + "/temp1.wav");
+  run.midiFileWritten = !run.tempFolder.empty() && fs::exists(run.tempFolder + "/temp1.mid");
+  run.midiPlaying = HeadlessMidiPlayingDevices();
+  run.soundRecord = HeadlessSoundRecord();
   const uint8_t* rgb = HeadlessScreenPixelsRGB();
   run.screen.assign(rgb, rgb + size_t(options.width) * size_t(options.height) * 3);
   HeadlessCloseMovie();
@@ -170,6 +186,37 @@
   }
 }
 
+TEST_F(LongPathTest, DeepMoviesPlayTheirMidiTrack) {
+  for (bool packed : {false, true}) {
+    const std::string shortPath = base_ + "/short" + (packed ? "p" : "") + "/movie.vev";
+    WriteMovie(shortPath, packed, true);
+    setenv("TMPDIR", base_.c_str(), 1);
+    const MovieRun reference = Play(shortPath);
+    ASSERT_TRUE(reference.started) << HeadlessLastMessageBox();
+    ASSERT_EQ(reference.midiPlaying, 1);
+
+    for (size_t length : {size_t(300), size_t(1000), size_t(PathCapacity) - 1}) {
+      SCOPED_TRACE(std::string(packed ? "packed, " : "plain, ") + std::to_string(length) + " bytes");
+      const std::string path = MoviePathOfLength(base_ + "/" + std::to_string(length) + (packed ? "p" : ""), length);
+      WriteMovie(path, packed, true);
+      // The temporary folder is the movie's own, but for the longest path: nothing fits below that.
+      const std::string temp = length <= 1000 ? fs::path(path).parent_path().string() : base_;
+      setenv("TMPDIR", temp.c_str(), 1);
+      const MovieRun run = Play(path);
+      ASSERT_TRUE(run.started) << HeadlessLastMessageBox();
+      EXPECT_EQ(run.boxes, 0) << HeadlessLastMessageBox();
+      EXPECT_TRUE(run.trackRead) << "the track beside the movie is read";
+      EXPECT_TRUE(run.midiFileWritten) << run.tempFolder;
+      EXPECT_NE(run.soundRecord.find("midi open temp1.mid"), std::string::npos) << run.soundRecord;
+      EXPECT_EQ(run.midiPlaying, 1) << "the sequencer opened the deep file";
+      EXPECT_EQ(run.movers, reference.movers);
+      EXPECT_TRUE(run.screen == reference.screen) << "the same frames as at a short path";
+      EXPECT_EQ(HeadlessMidiOpenDevices(), 0) << "the device is closed with the movie";
+      EXPECT_FALSE(HoldsRunLeftovers(temp)) << "unpacked and sound files are removed";
+    }
+  }
+}
+
 TEST_F(LongPathTest, PathsPastTheCapacityAreRefusedNamingTheFile) {
   // The saver's own path gives the movie's: one byte past the capacity, and far past it.
   for (size_t length : {size_t(PathCapacity), size_t(PathCapacity) * 3}) {
